Several checks in the kept-pairs tests do not test what they say. After `forget()`, the generation check compares a slot with a number it could never match, so it passes even if the generation stays put. The reuse check assumes slots are handed out in index order. The run case named for ending on the last sample stops one sample short, and the partial-build test misstates the samples its run reads. Make these checks able to fail for the reason they name, covering the edges of what that run reads. Keep the run starting at 1983 covered under a fitting name.

The clearest fault is the check after `pairs.forget()`. It asks whether the slot holds `pairs.generationOf (slot) - 1`, and `generationOf` is called after the drop. `holds` compares the slot's current generation for equality, so a generation less one can never match it. If the slot is at generation 1 and `forget()` wrongly leaves it there, the check asks about 0 and passes. The header promises that every slot's generation moves on, and readers that noted a slot and generation rely on that, so this is the one property the line should guard.

The cure is to note the generation before the drop and ask about that number afterwards. With the same faulty `forget()`, the noted value 1 still equals the current 1, `holds` returns true and the expectation fails as it should. With a correct one the generation has moved on and the check passes. I keep two pairs, at fractions 0.25 and 0.5, because the promise is about every slot, and one pair would not notice a drop that handles just a single slot.

The block just before this runs with the render caches off. I do not want the test to depend on whether a pair survives that period, since the header says only that look-ups find nothing meanwhile. So the test starts a new render and asks for both pairs with `buildNow` true once the setting is restored. It also asserts that `builtSlotFor` finds each of them before `forget()`. That makes the later -1 meaningful, because the pairs were demonstrably there a moment earlier.

The reuse check has an indexing mistake. `generations` is filled in the order the pairs are requested, yet it is read with `reused`, which is a slot index. The two agree only if the slots are handed out as 0, 1, 2, 3, and the interface does not promise that. If the first request received slot 3 and `reused` were 3, the line would compare slot 3 with the generation noted for the fourth request, which belongs to a different slot. Going through `slots[k]` together with `generations[k]` keeps each number with its own slot.

While going through those pairs, I can also pin down that taking one slot leaves the others alone: each slot other than `reused` must still hold its noted generation and still be found for its frames, while the frames that lost their slot must give -1. If `reused` matched none of the noted slots, the loop would silently expect nothing to have moved, so I first count that it occurs exactly once. `std::count` needs `<algorithm>`. I do not assert which pair is displaced, because all four were last used in the same render and the choice among them is not specified.

The run case `endingOnTheLastSample` starts at 1983 with step 1 and 64 samples, so its final sample is at 1983 + 63 = 2046. The frame has 2048 samples, so the last one is 2047. At 2046 the cubic needs points 2045, 2046, 2047 and the wrapped sample 0. Starting at 1984 puts the final sample at 2047, which needs 2046, 2047 and the wrapped samples 0 and 1. The 1983 run is still a useful boundary, so it stays as `endingOneBeforeTheLast` next to the corrected case.

In the partial-build test, 64 samples at step 2 from 100 end at 226. With two points after that, the run reads 99 to 228, not 229 as the comment says. The present check looks only at 150, well inside the run, so a build that stopped one chunk early would go unnoticed here. Checking 99 and 228 as well covers both ends. I leave the unblended check at 1500, far from the run, because chunks of 32 samples mean that some samples just outside the run are legitimately blended.

None of this should need a change to `KeptFramePairs` itself: each expectation follows from its documented behaviour or from the cubic's four points. I have not run the suite, so the new 1984 case and the stricter generation checks still have to be confirmed by running it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -146,7 +147,16 @@
     pairs.startRender();
     const auto reused = pairs.slotFor (frames.pair (0.9f), length, true);   // a new render frees the oldest
     ASSERT_GE (reused, 0);
-    EXPECT_FALSE (pairs.holds (reused, generations[(size_t) reused]));
+    EXPECT_EQ (std::count (slots.begin(), slots.end(), reused), 1);
+
+    // Only the slot that took the new frames has moved on, in whatever order the slots were handed out.
+    for (int k = 0; k < KeptFramePairs::maxPairs; ++k)
+    {
+        const auto slot = slots[(size_t) k];
+        const auto stillKept = slot != reused;
+        EXPECT_EQ (pairs.holds (slot, generations[(size_t) k]), stillKept) << "slot " << slot;
+        EXPECT_EQ (pairs.builtSlotFor (frames.pair (0.1f * (float) k)), stillKept ? slot : -1) << "slot " << slot;
+    }
 }
 
 TEST (KeptFramePairs, KeepsNothingWithTheRenderCachesOffOrForOtherLengths)
@@ -167,9 +177,27 @@
         EXPECT_EQ (pairs.slotFor (frames.pair(), length, true), -1);
     }
 
+    // With the caches on again two pairs are kept and found, until forget() drops them.
+    const float fractions[] = { 0.25f, 0.5f };
+    std::vector<int> kept;
+    std::vector<std::uint64_t> generations;
+    pairs.startRender();
+
+    for (auto fraction : fractions)
+    {
+        kept.push_back (pairs.slotFor (frames.pair (fraction), length, true));
+        ASSERT_GE (kept.back(), 0);
+        ASSERT_EQ (pairs.builtSlotFor (frames.pair (fraction)), kept.back());
+        generations.push_back (pairs.generationOf (kept.back()));
+    }
+
     pairs.forget();
-    EXPECT_FALSE (pairs.holds (slot, pairs.generationOf (slot) - 1));
-    EXPECT_EQ (pairs.builtSlotFor (frames.pair()), -1);
+
+    for (size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_FALSE (pairs.holds (kept[k], generations[k])) << "slot " << kept[k];
+        EXPECT_EQ (pairs.builtSlotFor (frames.pair (fractions[k])), -1);
+    }
 }
 
 namespace
@@ -235,7 +263,8 @@
 INSTANTIATE_TEST_SUITE_P (EveryReach, KeptFramePairsRuns, ::testing::Values (
     RunCase { "fromTheFirstSample",       0.0,     1.0,    64 },     // reads the last sample before it
     RunCase { "acrossTheEnd",             2030.5,  0.73,   64 },     // and the first three after it
-    RunCase { "endingOnTheLastSample",    1983.0,  1.0,    64 },
+    RunCase { "endingOneBeforeTheLast",   1983.0,  1.0,    64 },     // reads the first sample after the end
+    RunCase { "endingOnTheLastSample",    1984.0,  1.0,    64 },     // and the first two
     RunCase { "chunkEdges",               31.999,  32.0,   3 },
     RunCase { "aHighNote",                700.125, 11.37,  64 },
     RunCase { "longerThanTheFrame",       5.5,     40.0,   64 },
@@ -249,13 +278,16 @@
     pairs.prepare (8);
     pairs.startRender();
 
-    // 64 samples at 2 from sample 100 read samples 99..229: the far half of the pair stays unblended.
+    // 64 samples at 2 from sample 100 read samples 99..228: the far half of the pair stays unblended.
     const KeptFramePairs::RunSpan run { toFixed (100.0), toFixed (2.0), 64 };
     const auto slot = pairs.slotFor (frames.pair(), length, true, &run);
     ASSERT_GE (slot, 0);
 
     const auto pointAt = [&] (int sample) { return pairs.storage (slot)[2 * (sample + 1)]; };
-    EXPECT_EQ (pointAt (150), frames.pair().lowerAt (150));
+
+    for (int sample : { 99, 150, 228 })
+        EXPECT_EQ (pointAt (sample), frames.pair().lowerAt (sample)) << "sample " << sample;
+
     EXPECT_EQ (pointAt (1500), 0.0f);
 
     pairs.buildRun (slot, { toFixed (1490.0), toFixed (1.0), 16 });
